The check that audio blocks never allocate, lock or write only covers a narrow set of inputs. Its blocks are made once as noise and then processed in place after one event after another, so later events run on whatever earlier ones left behind. Silence, a missing or lone sidechain signal, a sidechain that copies the main input, and mono or sidechain-less bus layouts are not deliberately exercised. Please have each event start from the same known signals, and add these signals and layouts to the events, with silence lasting over a second at 48 kHz.

The rig builds its blocks once, in its constructor: five sizes, three blocks of each, for the instance and for the partner. `countBlocks` then hands those same buffers to `processBlock`. The buffers are passed by reference and the engine works in place on the main channels, so the output of one round is the input of the next.

That makes the input of a late event an accident of all the events before it. An output gain applied in one round is applied again to its own result in the next. The `listen` parameter has a "Key" choice, and a round in that mode probably leaves the key in the main channels for the rounds that follow. The counts are still honest, but nobody can say which signal they were taken on.

A simple case shows the drift. Take a main sample of 0.4 and assume the processor does nothing but halve the level. With the present code the sample enters the first round as 0.4, the second as 0.2, and after ten rounds it has fallen to about 0.0004. If each round begins from a copy of the signal as it was made, the sample enters all of those rounds as 0.4.

The second gap is the signal itself. `noiseBuffer` fills every channel with noise, so silence never occurs on purpose, and neither does a key without music or music without a key. The engine keeps separate silence counters and flags for the music and for the key, and the processor has a test for a sidechain that only mirrors the main input. Those are branches of the audio thread, and an allocation or a lock in one of them is as harmful as anywhere else.

The silence has to last long enough to matter. One round feeds 3 × (1 + 7 + 64 + 512 + 4096) = 14040 samples to each processor through `processBlock`. The engine's default silence limit is 48000 samples, so a single silent round would end well before any state that depends on that limit. Four rounds give 56160 samples, which is over a second at 48 kHz. I count each of the four, so the moment of transition is counted too, wherever it falls.

For the refill I keep one vector, `sources`, which is never given to a processor, and assign it to both working vectors at the start of `countBlocks`. One vector is enough because the constructor already builds the instance's and the partner's blocks from identical arguments. The assignment stands before the `AllocationCounter` is constructed, so any memory it allocates is not charged to the audio thread.

I considered regenerating the noise in every round instead. That would work, but it repeats the random generation for no benefit, and the copy states the intention more directly: the same signal again. Copying inside the counted loop is not an option, because an assignment between buffers may allocate and would then be counted.

To describe a signal I use a small record with a name and three facts: whether the music sounds, whether the key sounds, and whether the two are equal. `blockOf` starts from `noiseBuffer`, clears the channels that must be silent, and copies main channels into the sidechain when they must be equal. An enumeration would need a second mapping from value to name for the failure messages, and the check of the blocks would have to restate what each value means.

Silence is marked as equal as well, since two silent channels do hold the same samples. In `blockOf` the clearing comes first, so that mark has no further effect there. For an ordinary stereo block with a stereo sidechain, the mirrored case copies channel 0 into channel 2 and channel 1 into channel 3. With a mono main input the remainder always gives channel 0, so the source index stays valid.

The bus layouts go through the existing `prepare` helper, which already takes the main and sidechain channel counts and treats 0 as a disabled sidechain. The blocks must be rebuilt after such an event, because a host passes a buffer with as many channels as the buses need. With two main and two sidechain channels a block has four channels; with one main channel and no sidechain it has one. Leaving the four-channel buffers in place would test a situation that hosts do not normally produce.

I choose stereo with a mono sidechain, stereo without one, mono with a mono sidechain, and mono without one, and then return to stereo with a stereo sidechain. `prepare` asserts that the processor accepts the layout, so a refusal would appear as a plain failure rather than as a skipped case. I expect these to be accepted, since the processor works with up to two channels per input bus, but that still has to be checked against its layout rule.

The order in the table matters. The new events come just before the editor opens. The signals end on independent noise and the layouts end on two main and two sidechain channels, so the events after them run with the signal and channel counts that the rig starts with. The restored key levels come later in the table, which keeps the closing expectation about them away from the long silence.

I do not assert that the processor has recognised the mirrored sidechain or that the engine has entered its silent state. When exactly those flags change is the business of other tests, and pinning it here would tie an allocation check to detector timing. What this one must pin is that the three counts stay at zero for each added event, with the signal or layout named in the failure message.

A mistake in the generator would be invisible in those counts, because zero allocations on the wrong signal looks the same as zero on the right one. So I add a separate test that applies each signal's event and inspects the last block, which is 4096 samples long. It checks which of the four channels have a magnitude above zero and whether each sidechain channel equals its main channel. That plays the same part for the signals as `theCounterSeesAllocations` plays for the counter.

@@ -1,13 +1,15 @@
 // Checks that the processor's audio thread never allocates, locks or writes, whatever happened
 // before the blocks: one table of events (every parameter, bypass, Link group and role,
-// lookahead with its latency step, stereo and listen modes, the editor opening and closing, a
-// restored state, restored key levels, a new sample rate with a new prepare), each followed
-// by counted blocks of 1 to 4096 samples (more than prepared) through an instance and a Link
-// partner in the other role.
+// lookahead with its latency step, stereo and listen modes, silent and mirrored signals, bus
+// layouts, the editor opening and closing, a restored state, restored key levels, a new sample
+// rate with a new prepare), each followed by counted blocks of 1 to 4096 samples (more than
+// prepared) through an instance and a Link partner in the other role. The blocks of each event
+// are fresh copies, untouched by the processing of the events before it.
 #include "processor/Parameters.h"
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,6 +33,43 @@
     return buffer;
 }
 
+/** What the main channels (the music) and the sidechain's (the key) of the blocks carry. */
+struct Content
+{
+    const char* name;
+    bool musicSounds;
+    bool keySounds;
+    bool keyEqualsMusic;
+};
+
+constexpr Content independentNoise { "independent noise", true, true, false };
+
+/** The contents in the order the events use them, ending on the one the rig starts with. */
+constexpr Content contents[] {
+    { "silence", false, false, true },
+    { "music without key", true, false, false },
+    { "key without music", false, true, false },
+    { "key mirroring the music", true, true, true },
+    independentNoise
+};
+
+/** A buffer for the processor's present buses that carries the content, made before counting. */
+[[nodiscard]] juce::AudioBuffer<float> blockOf (const Content& content, const VelmorProcessor& processor,
+                                                int numSamples, unsigned seed)
+{
+    auto buffer = noiseBuffer (processor, numSamples, seed);
+    const int mainChannels = processor.getMainBusNumInputChannels();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const bool isKey = c >= mainChannels;
+        if (! (isKey ? content.keySounds : content.musicSounds))
+            buffer.clear (c, 0, numSamples);
+        else if (isKey && content.keyEqualsMusic)
+            buffer.copyFrom (c, 0, buffer, (c - mainChannels) % mainChannels, 0, numSamples);
+    }
+    return buffer;
+}
+
 struct Counts
 {
     long allocations = 0;
@@ -51,15 +90,25 @@
         for (auto* p : { &instance, &partner })
             p->timerCallback();
 
+        makeSources();
+    }
+
+    /** Makes the signals anew for the content and the instance's present buses. */
+    void makeSources()
+    {
+        sources.clear();
         for (const int size : { 1, 7, 64, 512, 4096 })
             for (unsigned i = 0; i < 3; ++i)
-                for (auto* buffers : { &instanceBlocks, &partnerBlocks })
-                    buffers->push_back (noiseBuffer (instance, size, i + static_cast<unsigned> (size)));
+                sources.push_back (blockOf (content, instance, size, i + static_cast<unsigned> (size)));
     }
 
     /** The blocks through both, in turn, as one host's audio thread runs them. */
     [[nodiscard]] Counts countBlocks()
     {
+        // The processors work in place, so every round starts from copies, made before counting.
+        instanceBlocks = sources;
+        partnerBlocks = sources;
+
         AllocationCounter counter;
         for (std::size_t b = 0; b < instanceBlocks.size(); ++b)
         {
@@ -72,6 +121,8 @@
 
     VelmorProcessor instance;
     VelmorProcessor partner;
+    Content content = independentNoise;
+    std::vector<juce::AudioBuffer<float>> sources; // never processed themselves
     std::vector<juce::AudioBuffer<float>> instanceBlocks;
     std::vector<juce::AudioBuffer<float>> partnerBlocks;
     juce::MidiBuffer midi;
@@ -90,6 +141,28 @@
              {
                  setParameter (rig.instance, id, value);
                  rig.instance.timerCallback();
+             } };
+}
+
+/** Blocks that carry the content from now on; the pass only tells repeated events apart. */
+[[nodiscard]] Event carrying (const Content& content, int pass)
+{
+    return { std::string (content.name) + ", pass " + std::to_string (pass), [content] (Rig& rig)
+             {
+                 rig.content = content;
+                 rig.makeSources();
+             } };
+}
+
+/** Both processors prepared for other channel counts, with blocks to match. */
+[[nodiscard]] Event laidOut (int mainChannels, int keyChannels)
+{
+    return { std::to_string (mainChannels) + " main and " + std::to_string (keyChannels) + " sidechain channels",
+             [mainChannels, keyChannels] (Rig& rig)
+             {
+                 for (auto* p : { &rig.instance, &rig.partner })
+                     prepare (*p, 48000.0, 512, mainChannels, keyChannels);
+                 rig.makeSources();
              } };
 }
 
@@ -122,6 +195,17 @@
             table.push_back (setting ("link", group));
             table.push_back (setting ("linkrole", role));
         }
+
+    // Four passes are 56160 samples, over a second at 48 kHz: long enough for lasting silence.
+    for (const auto& content : contents)
+        for (int pass = 1; pass <= 4; ++pass)
+            table.push_back (carrying (content, pass));
+
+    table.push_back (laidOut (2, 1));
+    table.push_back (laidOut (2, 0));
+    table.push_back (laidOut (1, 1));
+    table.push_back (laidOut (1, 0));
+    table.push_back (laidOut (2, 2)); // as the rig starts, for the events below
 
     table.push_back ({ "editor opened", [] (Rig& rig) { ASSERT_NE (rig.instance.createEditorIfNeeded(), nullptr); } });
     table.push_back ({ "editor closed", [] (Rig& rig) { delete rig.instance.getActiveEditor(); } });
@@ -155,6 +239,26 @@
     EXPECT_GT (counter.count(), 0);
 }
 
+TEST_F (ProcessorTest, theBlocksCarryTheContentOfTheirEvent)
+{
+    Rig rig;
+    for (const auto& content : contents)
+    {
+        carrying (content, 1).apply (rig);
+        const auto& block = rig.sources.back();
+        const int size = block.getNumSamples();
+        ASSERT_EQ (block.getNumChannels(), 4) << content.name;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* music = block.getReadPointer (c);
+            const auto* key = block.getReadPointer (c + 2);
+            EXPECT_EQ (block.getMagnitude (c, 0, size) > 0.0f, content.musicSounds) << content.name;
+            EXPECT_EQ (block.getMagnitude (c + 2, 0, size) > 0.0f, content.keySounds) << content.name;
+            EXPECT_EQ (std::equal (music, music + size, key), content.keyEqualsMusic) << content.name;
+        }
+    }
+}
+
 TEST_F (ProcessorTest, blocksAllocateLockAndWriteNothingAfterAnyEvent)
 {
     Rig rig;
